When a list that is already in a form reads a damaged list record, or one whose row or column pitch is below 1, the read returns false but the list is left in a bad state. Its fonts, panel pictures and row icons have been released and are not taken again, and settings such as the grid colour, icon picture ids, icon gap and header flag may already hold values from the refused record. A refused record should leave those settings as they were, and the list should hold its resources again, with its layout and painting brought up to date.

The weakness is in the order in which read does its work. It releases the resources of m_headerItem, m_cellItem and m_background and calls releaseIcons, then parses the record, and only near the end acquires everything again inside the if (parent) block. Each return false between those two points skips that block, so a refused record leaves an attached list without the fonts and pictures it had a moment before.

The second half of the problem is that several fields are assigned while parsing is still going on. In the version 12 branch m_headerShown, m_legacyFlag, m_gridColour, m_sortable, the two icon ids and m_iconGap are written directly from the stream. The selection mode, the sizes and the spacings wait in locals until the pitch check has passed. A late refusal therefore gives a mixture: a new grid colour and new icon ids beside the old spacings and sizes.

Take an attached list with row spacing 2, grid colour 0xFF808080 and first icon id 7. It reads a version 12 record with row height 20, row spacing -20, grid colour 0xFF112233 and first icon id 9. The row pitch is 20 - 20, which is 0, so the present code returns false. By then m_gridColour is 0xFF112233 and m_iconId1 is 9, while m_icon1 is null because releaseIcons has run and acquireIcons has not. The row spacing is still 2.

With the new code the same record is still refused, but m_gridColour stays 0xFF808080 and m_iconId1 stays 7. The refusal then calls acquireIcons, which asks for picture 7 again, so m_icon1 is set as before, provided the picture manager can still supply it.

The plain fields fit the pattern that the spacings already follow, so I extend that pattern instead of inventing another. A small struct, ListFields, holds the fields that both layouts share, and the control takes them together once nothing more can refuse the record. The alternative is to save each member first and restore it on failure. That needs the same list of fields twice, and a field forgotten in the restore would go unnoticed.

For the resources I use two lambdas inside read. acquireLook does exactly what the if (parent) block does today, and refuse calls it, then layout and invalidate, and returns false. They are lambdas because a new private member function would need a declaration in the header, and nothing outside read needs them. The success path calls acquireLook too, so there is one place in read that says which resources the list takes.

I considered postponing the release until the record has been accepted, which would avoid releasing and acquiring at all on a refusal. That does not work here, because the panel items are read in place: their own read functions overwrite the ids by which the resources have to be given back. The release must stay in front of the parsing. Only the icon ids differ now, since they are written at the end, and the comment above the release has to say so.

The same fact sets a limit that I accept. After a refusal the header item, cell item and background may already hold looks from the record, because copying such items safely depends on how their font and picture references behave when copied, and that would have to be checked first. What refuse guarantees is that the list tries to acquire the resources for whatever ids the items hold at that point, so they are not simply left released.

That is also why refuse calls layout and not just invalidate. The header height comes from the header item's preferred text height, and that item may have changed its font or be holding one again. The success path already ends with layout and invalidate, with or without a form, so calling them on a refusal asks nothing new of a detached list. A caller may notice the extra repaint request after a failed read, and that is intended.

The pitch check moves into the two branches. In version 12 it runs before readPane, so a record with a bad pitch is refused before the pane has read anything. I also test streamGood after readPane, so a stream that fails in the pane record is refused there and not only reported by the last line, after the fields have been taken. If readPane itself fails, the pane may keep part of what it read, which probably depends on the pane's own code.

In the older layouts the check has to come before the setters for the background, the scroll bar colour, the selection colour and the sortable flag. Today those run first and the pitch is tested afterwards, so a refused version 11 record still recolours the list. naturalRowHeight can move in front of them because none of those setters supplies a text height or an icon. The value it returns at that point is the same as today, so the set of accepted records does not change.

One detail needs care: m_sortable must not become part of the shared fields. The older layouts hand that flag to setSortableFlag, and ListControl2 overrides it to call setSortable, which writes m_sortable. If a shared commit wrote m_sortable afterwards, it would undo that call. So the header flag and the sortable flag stay locals of the version 12 branch and are assigned there, after the last test that can refuse the record.

The order and width of every field taken from the stream stay as they are, including the two ignored words in the older layouts, so records already saved read as before. An accepted record ends with the same member values, and a selection mode above SelectMultiple still becomes SelectSingle. The pitch sums remain in 64 bits, because the struct keeps the row height and column width as int64_t.

Tests should attach a list with an icon picture, feed it the version 12 record from the example, and expect false, the old grid colour, icon id and icon gap, and a non-null iconPicture1. A second case should cut a version 12 record short after the grid colour and expect the same, which covers a refusal in the middle of the parsing. A third should read a version 11 record with a row spacing of -1000 and expect the selection colour and the sortable flag to be unchanged if the cell item in the record carries the same selection colour as the list. An accepted record of each layout should still give its values, so the new commit point is covered as well.

@@ -4,8 +4,9 @@
  * beginEdit moves the matching one over a cell, and endEdit parks both at the corner again.
  * Painting starts in paintRegion, which fills the background, and cells and headers go through
  * text helpers that accept a narrower box for the text. The pitch of rows and columns, size plus
- * spacing, is kept at 1 or more by the setters and by read. write and read must agree on the order
- * of the fields for each version.
+ * spacing, is kept at 1 or more by the setters and by read. A read that refuses the list part keeps
+ * the spacings, sizes, flags and icon ids as they were and takes the fonts and pictures again. write
+ * and read must agree on the order of the fields for each version.
  */
 #include "libs/tkl/ListControlDefImpl.h"
 
@@ -36,6 +37,26 @@
 uint8_t readU8(GP::Stream& stream) { return uint8_t(stream.readInt8()); }
 bool writeU32(GP::Stream& stream, uint32_t v) { return stream.writeInt32(int32_t(v)) == 4; }
 bool writeU8(GP::Stream& stream, uint8_t v) { return stream.writeInt8(int8_t(v)) == 1; }
+
+// The plain fields that every layout of the list part has. read gathers them here and hands them to
+// the control only when nothing can refuse the record any more, so a bad record cannot leave some
+// of them new and some old.
+struct ListFields {
+    // The sizes are in 64 bits so that the sums with the spacings cannot overflow.
+    int64_t rowHeight = 0;
+    int64_t columnWidth = 0;
+    int32_t rowSpacing = 0;
+    int32_t columnSpacing = 0;
+    int32_t iconGap = 0;
+    uint32_t selection = 0;
+    uint32_t gridColour = 0;
+    uint32_t iconId1 = 0;
+    uint32_t iconId2 = 0;
+    uint8_t legacyFlag = 0;
+
+    // A pitch of 0 or less would leave every row (column) on one spot.
+    bool pitchesValid() const { return rowHeight + rowSpacing >= 1 && columnWidth + columnSpacing >= 1; }
+};
 
 UIA::Point centreOf(const UIA::Rect& r)
 {
@@ -625,46 +646,67 @@
     Form* parent = form();
     PictureManager* pictures = parent ? parent->getPictureManager() : nullptr;
     FontManager* fonts = parent ? parent->getFontManager() : nullptr;
-    // The old fonts and pictures are given back before the stream overwrites the items and icon
-    // ids they were acquired for.
+    // The old fonts and pictures are given back before the stream overwrites the items they were
+    // acquired for. The icon ids change only at the end, so after a refusal acquireIcons takes the
+    // old icons again.
     releaseTextPanel(m_headerItem);
     m_cellItem.release(pictures, fonts);
     releasePanel(m_background);
     releaseIcons();
     invalidatePreferredWidths();
 
-    // Sizes and spacings wait in locals until the pitch check below, in 64 bits so that the sums
-    // there cannot overflow. Versions before 12 carry no column width, so the current one stays.
-    int64_t rowHeight = defaultRowHeight();
-    int64_t columnWidth = defaultColumnWidth();
-    uint32_t selection = 0;
-    int32_t columnSpacing = 0, rowSpacing = 0;
+    // Takes the fonts and pictures for the ids that the items and the list hold at that moment.
+    const auto acquireLook = [&] {
+        if (!parent) return;
+        resolveTextPanel(m_headerItem);
+        m_cellItem.acquire(pictures, fonts);
+        resolvePanel(m_background);
+        acquireIcons();
+    };
+    // Every refusal from here on goes through this, or a list in a form would be left without its
+    // fonts and pictures. The items are read in place and may have changed, and the header's height
+    // comes from one of them, so the layout is done again too.
+    const auto refuse = [&] {
+        acquireLook();
+        layout();
+        invalidate();
+        return false;
+    };
+
+    // Versions before 12 carry no column width, so the current one stays.
+    ListFields fields;
+    fields.columnWidth = defaultColumnWidth();
     if (version == 12) {
-        if (!m_headerItem.read(stream)) return false;
-        m_headerShown = readU8(stream);
-        if (!streamGood(stream) || !m_cellItem.read(stream)) return false;
-        m_legacyFlag = readU8(stream);
-        m_gridColour = readU32(stream);
-        if (!streamGood(stream) || !m_background.read(stream)) return false;
-        selection = readU32(stream);
-        const int32_t width = int32_t(readU32(stream));
-        columnSpacing = int32_t(readU32(stream));
-        m_sortable = readU8(stream);
-        const int32_t height = int32_t(readU32(stream));
-        rowSpacing = int32_t(readU32(stream));
-        m_iconId1 = readU32(stream);
-        m_iconId2 = readU32(stream);
-        m_iconGap = int32_t(readU32(stream));
-        if (!streamGood(stream) || !readPane(stream)) return false;
-        rowHeight = height;
-        columnWidth = width;
+        if (!m_headerItem.read(stream)) return refuse();
+        const uint8_t headerShown = readU8(stream);
+        if (!streamGood(stream) || !m_cellItem.read(stream)) return refuse();
+        fields.legacyFlag = readU8(stream);
+        fields.gridColour = readU32(stream);
+        if (!streamGood(stream) || !m_background.read(stream)) return refuse();
+        fields.selection = readU32(stream);
+        fields.columnWidth = int32_t(readU32(stream));
+        fields.columnSpacing = int32_t(readU32(stream));
+        const uint8_t sortable = readU8(stream);
+        fields.rowHeight = int32_t(readU32(stream));
+        fields.rowSpacing = int32_t(readU32(stream));
+        fields.iconId1 = readU32(stream);
+        fields.iconId2 = readU32(stream);
+        fields.iconGap = int32_t(readU32(stream));
+        // The pitches are checked before the pane record, so that a record with a bad pitch is
+        // refused before the pane has read anything.
+        if (!streamGood(stream) || !fields.pitchesValid()) return refuse();
+        if (!readPane(stream) || !streamGood(stream)) return refuse();
+        // These two are not in ListFields: the older layouts have no header flag, and they hand the
+        // sortable flag to setSortableFlag.
+        m_headerShown = headerShown;
+        m_sortable = sortable;
     } else {
-        if (!m_headerItem.read(stream)) return false;
-        if (!(version == 11 ? m_cellItem.read(stream) : m_cellItem.readPlain(stream))) return false;
-        selection = readU32(stream);
-        columnSpacing = int32_t(readU32(stream));
-        rowSpacing = int32_t(readU32(stream));
-        m_iconGap = int32_t(readU32(stream));
+        if (!m_headerItem.read(stream)) return refuse();
+        if (!(version == 11 ? m_cellItem.read(stream) : m_cellItem.readPlain(stream))) return refuse();
+        fields.selection = readU32(stream);
+        fields.columnSpacing = int32_t(readU32(stream));
+        fields.rowSpacing = int32_t(readU32(stream));
+        fields.iconGap = int32_t(readU32(stream));
         const uint32_t backgroundColour = readU32(stream);
         const uint32_t panelsColour = readU32(stream);
         const uint32_t selectionColour = readU32(stream);
@@ -672,13 +714,16 @@
         // layout in write puts 0xFF000000 in both places.
         readU32(stream);
         readU32(stream);
-        m_legacyFlag = readU8(stream);
-        m_gridColour = readU32(stream);
-        m_iconId1 = readU32(stream);
-        m_iconId2 = readU32(stream);
+        fields.legacyFlag = readU8(stream);
+        fields.gridColour = readU32(stream);
+        fields.iconId1 = readU32(stream);
+        fields.iconId2 = readU32(stream);
         const uint8_t sortable = readU8(stream);
         const uint8_t selectionOver = readU8(stream);
-        if (!streamGood(stream)) return false;
+        if (!streamGood(stream)) return refuse();
+        // The check comes before the setters below, so a refused record does not recolour the list.
+        fields.rowHeight = naturalRowHeight();
+        if (!fields.pitchesValid()) return refuse();
         m_background.setColour(backgroundColour);
         // A colour below 0x01000000 has alpha 0: 0x00FFFFFF is fully transparent, so the
         // background gets no panel, while 0x01FFFFFF leaves the type as it is.
@@ -687,23 +732,21 @@
         m_cellItem.setSelectionColour(selectionColour);
         m_cellItem.setSelectionOverText(selectionOver != 0);
         setSortableFlag(sortable != 0);
-        rowHeight = naturalRowHeight();
-    }
-    // A pitch of 0 or less would leave every row (column) on one spot.
-    if (rowHeight + rowSpacing < 1 || columnWidth + columnSpacing < 1) return false;
-    m_selectionMode = selection > SelectMultiple ? uint32_t(SelectSingle) : selection;
-    m_columnSpacing = columnSpacing;
-    m_rowSpacing = rowSpacing;
+    }
+    // The record is accepted, so the gathered fields go in together.
+    m_selectionMode = fields.selection > SelectMultiple ? uint32_t(SelectSingle) : fields.selection;
+    m_columnSpacing = fields.columnSpacing;
+    m_rowSpacing = fields.rowSpacing;
+    m_iconGap = fields.iconGap;
+    m_gridColour = fields.gridColour;
+    m_legacyFlag = fields.legacyFlag;
+    m_iconId1 = fields.iconId1;
+    m_iconId2 = fields.iconId2;
     // The base setters are called directly because the pitch was checked above; the overrides
     // would only adjust for it again.
-    ListControlBase::setDefaultColumnWidth(int32_t(columnWidth));
-    ListControlBase::setDefaultRowHeight(int32_t(rowHeight));
-    if (parent) {
-        resolveTextPanel(m_headerItem);
-        m_cellItem.acquire(pictures, fonts);
-        resolvePanel(m_background);
-        acquireIcons();
-    }
+    ListControlBase::setDefaultColumnWidth(int32_t(fields.columnWidth));
+    ListControlBase::setDefaultRowHeight(int32_t(fields.rowHeight));
+    acquireLook();
     layout();
     invalidate();
     return streamGood(stream);
